The timeline and track tests write a talk's frame and set cells in several separate ways. The track test repeats by hand the setup that `TalkOfCells` already does, and its comment names ticks 3 and 4 for cells that sit at ticks 4 and 5. When a cell written by `PutTrack` is wrong, the failure says only that a condition is false.

Please have these tests store and read cells in one consistent way, correct that comment, and make such a failure name the tick and show its frame and set. Every present check must stay at least as strict.

The two cells of a tick, frame and set, are the basic data of these tests, yet storing them is spelled out in three places. `TalkOfCells` has a local lambda that converts a table value into a `SmallValue` and then assigns the two rows. The picture test assigns the two rows again to place a leftover picture after the length. The `Track` test assigns them a third time, from two parallel arrays.

The `Track` test is the clearest duplicate. It creates an empty `Talk`, sets frame column 0 to 6, and loops over ticks 1 to 6 to copy `frames` and `sets` into the track. That is exactly what `TalkOfCells` does with a table of six pairs, including the length, which defaults to the number of cells. The header comment even says that `TalkOfCells` builds each talk, which is not true of this one.

The parallel arrays also make the data hard to read. To learn what tick 5 holds, I have to count to the fifth element in both `frames` and `sets`. The comment above them falls into that trap: it says that 3 has an empty frame and 4 has an unknown set. Those are array indices, because the loop reads `frames[tick - 1]`. The ticks are 4 and 5, while the same sentence calls the first element tick 1.

The checks after `PutTrack` have a different weakness. Each one in the two loops joins two comparisons inside a single `EXPECT_TRUE`, so a failure prints the expression and the word false, but neither cell. The loop over ticks 1 to 3 does not even print the tick. The loop from tick 4 does print it, but still does not tell whether the frame cell or the set cell was left behind, or what it holds.

I want one helper that stores the pair of a tick and one that reads it back, both in the notation of the tables. `PutCells` takes over the lambda from `TalkOfCells` and the two assignments. `CellsAt` does the opposite conversion and returns a `TickCells`, which is an alias for the `std::pair<int, int>` that the tables already use. GoogleTest compares and prints a pair of integers without any further support, so a plain pair is enough.

I consider a smaller step, which is to split each `EXPECT_TRUE` into two `EXPECT_EQ` calls on the `SmallValue` cells. For the emptied ticks that would be a trap: `SmallValue` compares an empty value as 0, so comparing with `SmallValue::empty()` would also accept a stored 0. The present code avoids this with `isEmpty()`. `CellsAt` asks `isEmpty()` as well and returns a distinct number, so a stored 0 stays different from an empty cell.

That distinct number needs care. `kEmpty` is -999 today, which is a value that a 16-bit cell can hold. This does no harm while the constant is only used for writing, but on reading back, a cell holding -999 would look empty, and the check would be slightly weaker than `isEmpty()`. I therefore move `kEmpty` to -99'999, which lies outside the range of `std::int16_t`. The tables use the name and not the number, so their meaning does not change.

Take tick 2 after `PutTrack` receives pictures ".o." and sets "412". The expected cells are frame 2 and set 1. If the set cell wrongly held 3, the present check would evaluate to false and report just that, without the tick. With `CellsAt`, the comparison is between (2, 3) and (2, 1), and the message ends with tick 2. When the cells are right, both forms pass.

Now take tick 7, which holds a leftover frame 2 before `PutTrack` runs. If that cell were not cleared, the present check would name tick 7 but not the cell at fault. The new comparison shows (2, -99999) against (-99999, -99999), so it is plain that the frame cell survived and that the set cell is empty. If the frame cell held 0 instead, the pair would start with 0 and the check would still fail, as it does today.

Column 0 can use the same reader. Today two expectations check that the frame column 0 is 3 and that the set column 0 is still 77. Reading both as one pair and comparing it with (3, 77) keeps both conditions, and neither number can be confused with an empty cell. In the setup, `TalkOfCells` stores the length 6 from the six table rows. The 77 stays a direct assignment, because it is not a cell of any tick and should stand out.

In the picture test, the leftover picture goes through `PutCells` at the tick after the last one. The cast of `c.cells.size()` appears three times in a few lines there, so I give it the name `length` and use it for both the leftover tick and the assertion. The picture written there is still frame 2 of set 2, and the comment that cells after the length are never shown still applies.

I do not need new test cases, since the point is to express the existing ones once and to make their failures readable. What must remain pinned down is the exact pair for ticks 1 to 3, two empty cells for every tick from 4 to `kMaxTicks`, and both values in column 0. The leftover at tick 7 must keep its empty set cell, so I write it as frame 2 with `kEmpty`. The expected strings ".o...." and "333334" stay as they are, because the stored cells are the same.

@@ -2,8 +2,8 @@
  * Checks how Timeline turns a talk's frame and set rows into the picture shown at each tick, how
  * it limits the stored length, and how played milliseconds map onto ticks. It also checks that
  * TrackOfTalk and PutTrack read and write the same cells. TalkOfCells builds each talk from a
- * table of (frame, set) cells. The timing cases put ticks 50 ms apart: StartMs(kMaxTicks) is
- * 59'950, so kMaxTicks is 1200.
+ * table of (frame, set) cells, and CellsAt reads the cells of one tick back. The timing cases put
+ * ticks 50 ms apart: StartMs(kMaxTicks) is 59'950, so kMaxTicks is 1200.
  */
 #include "talk/Timeline.h"
 
@@ -23,26 +23,45 @@
 using test::SetsOf;
 using test::TrackOf;
 
-// TalkOfCells turns this value into SmallValue::empty(); any other value is stored as a 16-bit
-// cell, so out-of-range frames and sets such as 0, 3, 5 or 9 can be written as they are.
-constexpr int kEmpty = -999;  // an empty cell in the tables below
+// PutCells turns this value into SmallValue::empty(), and CellsAt turns an empty cell back into
+// this value. No 16-bit cell can hold it, so a stored number never reads as empty. Any other value
+// is stored as a 16-bit cell, so out-of-range frames and sets such as 0, 3, 5 or 9 can be written
+// as they are.
+constexpr int kEmpty = -99'999;  // an empty cell in the tables below
+
+// The (frame cell, set cell) of one tick, as the tables below write them.
+using TickCells = std::pair<int, int>;
+
+// Stores the two cells of one tick. The talk's length stays as it is, so a tick after the length
+// can be filled too.
+void PutCells(Talk& talk, int tick, const TickCells& cells) {
+    const auto stored = [](int value) {
+        return value == kEmpty ? SmallValue::empty() : SmallValue(static_cast<std::int16_t>(value));
+    };
+    talk.TalkTrack(TrackRow::Frame, tick) = stored(cells.first);
+    talk.TalkTrack(TrackRow::Set, tick) = stored(cells.second);
+}
+
+// The two cells of one tick, in the form PutCells takes. An empty cell reads as kEmpty and not as
+// 0, although SmallValue compares the two as equal.
+TickCells CellsAt(const Talk& talk, int tick) {
+    const auto asInt = [](SmallValue cell) { return cell.isEmpty() ? kEmpty : cell.toInt(); };
+    const TalkTrackArray& track = talk.TalkTrack;
+    return {asInt(track(TrackRow::Frame, tick)), asInt(track(TrackRow::Set, tick))};
+}
 
 // A talk whose ticks from 1 hold the given (frame cell, set cell), and whose length is their
 // count unless given.
-std::unique_ptr<Talk> TalkOfCells(const std::vector<std::pair<int, int>>& cells,
+std::unique_ptr<Talk> TalkOfCells(const std::vector<TickCells>& cells,
                                   std::optional<int> length = std::nullopt) {
     auto talk = std::make_unique<Talk>();
     // The length defaults to the number of cells but can be given alone. TalkOfCells({}, 32767)
     // stores a length with no cells behind it, which the length test needs.
     talk->TalkTrack.length() = static_cast<std::int16_t>(length.value_or(cells.size()));
-    const auto cell = [](int value) {
-        return value == kEmpty ? SmallValue::empty() : SmallValue(static_cast<std::int16_t>(value));
-    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells start at tick 1. Column 0 is not a tick: onView(0) must show nothing, and the
         // Track test treats frame column 0 as the length.
-        talk->TalkTrack(TrackRow::Frame, static_cast<int>(i) + 1) = cell(cells[i].first);
-        talk->TalkTrack(TrackRow::Set, static_cast<int>(i) + 1) = cell(cells[i].second);
+        PutCells(*talk, static_cast<int>(i) + 1, cells[i]);
     }
     return talk;
 }
@@ -56,7 +75,7 @@
     const Shown s1f1 = SetFrame{1, 1}, s1f2 = SetFrame{1, 2}, s4f2 = SetFrame{4, 2};
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<TickCells> cells;
         std::vector<Shown> expected;
     };
     const Case cases[] = {
@@ -71,12 +90,12 @@
         {"nothing until the first picture", {{kEmpty, 1}, {1, 9}, {1, 1}}, {none, none, s1f1}},
     };
     for (const Case& c : cases) {
+        const int length = static_cast<int>(c.cells.size());
         auto talk = TalkOfCells(c.cells);
         // Cells after the length are never shown.
-        talk->TalkTrack(TrackRow::Frame, static_cast<int>(c.cells.size()) + 1) = 2;
-        talk->TalkTrack(TrackRow::Set, static_cast<int>(c.cells.size()) + 1) = 2;
+        PutCells(*talk, length + 1, {2, 2});
         const Timeline timeline(*talk);
-        ASSERT_EQ(timeline.length(), static_cast<int>(c.cells.size())) << c.name;
+        ASSERT_EQ(timeline.length(), length) << c.name;
         for (int tick = 1; tick <= timeline.length(); ++tick) {
             EXPECT_EQ(timeline.onView(tick), c.expected[static_cast<std::size_t>(tick - 1)])
                 << c.name << ", tick " << tick;
@@ -124,19 +143,11 @@
 // tick 2. Tick 3 is frame 1, so '.'. Tick 4's empty frame keeps it. Tick 5 names set 9 and keeps
 // tick 4's picture and set. Tick 6 gives set 4.
 TEST(Track, ReadsWhatTheTimelineShowsAndWritesCleanCells) {
-    auto state = std::make_unique<Talk>();
-    auto& cells = state->TalkTrack;
-    cells(TrackRow::Frame, 0) = 6;
-    cells(TrackRow::Set, 0) = 77;
-    // Tick 1 shows nothing yet; 3 has an empty frame and 4 a set no surface has: both keep what
+    // Tick 1 shows nothing yet; 4 has an empty frame and 5 a set no surface has: both keep what
     // the tick before showed.
-    const SmallValue frames[] = {SmallValue::empty(), 2, 1, SmallValue::empty(), 2, 1};
-    const SmallValue sets[] = {1, 3, 3, 3, 9, 4};
-    for (int tick = 1; tick <= 6; ++tick) {
-        cells(TrackRow::Frame, tick) = frames[tick - 1];
-        cells(TrackRow::Set, tick) = sets[tick - 1];
-    }
-    cells(TrackRow::Frame, 7) = 2;  // left from a longer talk: never played
+    auto state = TalkOfCells({{kEmpty, 1}, {2, 3}, {1, 3}, {kEmpty, 3}, {2, 9}, {1, 4}});
+    state->TalkTrack(TrackRow::Set, 0) = 77;
+    PutCells(*state, 7, {2, kEmpty});  // left from a longer talk: never played
     const Track track = TrackOfTalk(*state);
     EXPECT_EQ(PicturesOf(track), ".o....");
     EXPECT_EQ(SetsOf(track), "333334");
@@ -145,16 +156,14 @@
     // while the set column 0 keeps its 77. Every tick after 3 is emptied, including the leftover
     // cell at tick 7.
     PutTrack(TrackOf(".o.", "412"), *state);
-    EXPECT_EQ(cells(TrackRow::Frame, 0), 3);
-    EXPECT_EQ(cells(TrackRow::Set, 0), 77);
-    const SmallValue written[][2] = {{1, 4}, {2, 1}, {1, 2}};
+    EXPECT_EQ(CellsAt(*state, 0), TickCells(3, 77));
+    const TickCells written[] = {{1, 4}, {2, 1}, {1, 2}};
     for (int tick = 1; tick <= 3; ++tick) {
-        EXPECT_TRUE(cells(TrackRow::Frame, tick) == written[tick - 1][0] &&
-                    cells(TrackRow::Set, tick) == written[tick - 1][1]);
+        EXPECT_EQ(CellsAt(*state, tick), written[tick - 1]) << tick;
     }
+    const TickCells blank(kEmpty, kEmpty);
     for (int tick = 4; tick <= kMaxTicks; ++tick) {
-        EXPECT_TRUE(cells(TrackRow::Frame, tick).isEmpty() && cells(TrackRow::Set, tick).isEmpty())
-            << tick;
+        EXPECT_EQ(CellsAt(*state, tick), blank) << tick;
     }
 }
 
